The journal record tests write a record and read it back, so a field that the writer and the reader both put in the wrong place or byte order would pass unnoticed. The damaged records they try never have a digest that matches, so nothing proves that another version, a wrong mark or a wrong path length is refused for its own sake. The longest path that fits is not tried either. Please have the tests pin the documented byte layout, those refusals under a valid digest, and the longest path, because a record left by one run is read by a later one.

The record is written to disk before an installed font is overwritten, and it is looked for at the next start. The program that reads it is therefore not necessarily the build that wrote it. The header documents the exact bytes: the mark "PLRJ", a four-byte version 1, volume, file index, original length, the original's SHA-256, the path length, the path, and a SHA-256 of everything before that last digest, with big-endian numbers. The tests should hold the code to that description.

At present RoundTripAndEveryDamageRefused fills a CJournalRecord, calls WriteJournalRecord and hands the same bytes to ReadJournalRecord. That shows that the two functions agree with each other, but not that either agrees with the documented layout. If both swapped volume and file index, or both used little-endian numbers, the record would still come back equal, yet records already on disk would be misread. Only fixed expected bytes can catch that.

The damage part has a related gap. It tears the record at every length and changes every bit, but the digest is not recomputed afterwards. A reader that checked nothing except the digest would probably satisfy all of these cases. The header also promises that another version is refused, and a real record of another version would carry a correct digest of its own. For example, changing the version's last byte from 1 to 0 today leaves a stale digest, so a refusal says nothing about the version check.

To reach the field checks, a test has to change a field and then recompute the trailing digest. Seal does this with CSha256::Digest over the first n - kSha256Size bytes, storing the result right behind them. Input and output do not overlap, so it can work in place. With ab[7] set to 2 and the record sealed, the digest is right and the version is the only thing wrong, so an accepted record would point straight at a missing version check. Version 0 is tried in the same way.

The other sealed cases are a mark whose first byte is 'Q', and path lengths that disagree with the record's size. The sample path has 37 characters, so its length field ends in 0x25; the cases put 0x24 and 0x26 there, and one puts 0xff in the highest byte to claim an enormous length. None of these is a whole record as WriteJournalRecord writes it, so each must be refused. After the loop the original bytes are back in place, and the record is sealed and read once more, this time successfully. Without that last check, a mistake in Seal itself would make every refusal look right.

For the layout I compare hexadecimal text, since Hex already exists and a mismatch then prints readably. The first 32 bytes are the mark, the version and three eight-byte numbers; the length 24123456 must appear as 0000000001701840. The original's digest starts at offset 32, the path length at 64 and the path at 68. The whole sample is 137 bytes: kJournalRecordFixed, which is 100, plus the 37 path bytes without a terminator. I considered building the expected bytes with a second small writer in the test, but literal values are easier to hold against the header and cannot repeat the same mistake.

All three tests need the same record, so the lines that fill it become the body of SampleRecord, and the existing test starts from its result. The values themselves stay the same. Sharing them matters because the literal expectations depend on exactly those values, and a second copy could drift. The comment on the damage loop also gains a remark that the digest is never recomputed there, which explains why a separate test exists.

The path limit needs one more step. Today the test fills all 1024 bytes of m_szPath with 'a', leaving no terminator, and expects 0. That covers the first length that does not fit but not the last one that does, so a writer that refused one character too early would pass. Putting '\0' in the last byte gives a path of 1023 characters. That must produce kJournalRecordMax bytes, which is 1123, and must read back as the same string. It also fills the buffer ab exactly, which confirms that the constant is the right size for callers. The empty-path check then follows as before.

No expectation here depends on the order in which the reader makes its checks, or on what it leaves in its output after a refusal; the header promises neither. The new cases follow from the documented format and the constants, so I expect them to pass with the program as it stands, and nothing already checked is loosened. What a maintainer gains is that a later change to the format has to be deliberate, because BytesAsDocumented fails as soon as a field moves.

@@ -52,7 +52,8 @@
   CSha256::UseShaInstructions(true);
 }
 
-TEST(JournalRecord, RoundTripAndEveryDamageRefused) {
+// The record the tests below write; BytesAsDocumented spells out its bytes.
+CJournalRecord SampleRecord() {
   CJournalRecord record;
   std::strcpy(record.m_szPath, "C:\\Windows\\Fonts\\QuillonGothic-W6.otf");
   record.m_id.m_qwVolume = 0x1234567890abcdefULL;
@@ -60,6 +61,17 @@
   record.m_id.m_bKnown = true;
   record.m_qwLength = 24123456;
   for (size_t i = 0; i < kSha256Size; ++i) record.m_abDigest[i] = static_cast<uint8_t>(i * 7);
+  return record;
+}
+
+// Makes the digest at the end of a changed record anew, so that a refusal
+// is for the changed field and not for the digest.
+void Seal(uint8_t* pRecord, size_t n) {
+  CSha256::Digest(pRecord, n - kSha256Size, pRecord + n - kSha256Size);
+}
+
+TEST(JournalRecord, RoundTripAndEveryDamageRefused) {
+  CJournalRecord record = SampleRecord();
   uint8_t ab[kJournalRecordMax];
   const size_t n = WriteJournalRecord(record, ab);
   ASSERT_NE(0u, n);
@@ -69,7 +81,8 @@
   EXPECT_EQ(record.m_id, back.m_id);
   EXPECT_EQ(record.m_qwLength, back.m_qwLength);
   EXPECT_EQ(0, std::memcmp(record.m_abDigest, back.m_abDigest, kSha256Size));
-  // Torn at every length, and every bit of every byte changed.
+  // Torn at every length, and every bit of every byte changed, the digest
+  // never made anew to match.
   for (size_t nCut = 0; nCut < n; ++nCut) EXPECT_FALSE(ReadJournalRecord(ab, nCut, &back)) << nCut;
   for (size_t i = 0; i < n; ++i) {
     for (int nBit = 0; nBit < 8; ++nBit) {
@@ -81,8 +94,55 @@
   // A path that does not fit, and an empty one, are not written.
   std::memset(record.m_szPath, 'a', sizeof record.m_szPath);
   EXPECT_EQ(0u, WriteJournalRecord(record, ab));
+  // One byte less is the longest path that fits, and it comes back whole.
+  record.m_szPath[sizeof record.m_szPath - 1] = '\0';
+  ASSERT_EQ(kJournalRecordMax, WriteJournalRecord(record, ab));
+  ASSERT_TRUE(ReadJournalRecord(ab, kJournalRecordMax, &back));
+  EXPECT_STREQ(record.m_szPath, back.m_szPath);
   record.m_szPath[0] = '\0';
   EXPECT_EQ(0u, WriteJournalRecord(record, ab));
 }
 
+TEST(JournalRecord, BytesAsDocumented) {
+  const CJournalRecord record = SampleRecord();
+  uint8_t ab[kJournalRecordMax];
+  const size_t n = WriteJournalRecord(record, ab);
+  const size_t nPath = std::strlen(record.m_szPath);
+  ASSERT_EQ(kJournalRecordFixed + nPath, n);
+  // "PLRJ", version, volume, file index, original length.
+  EXPECT_EQ("504c524a" "00000001" "1234567890abcdef" "0002000000001234" "0000000001701840", Hex(ab, 32));
+  EXPECT_EQ(Hex(record.m_abDigest, kSha256Size), Hex(ab + 32, kSha256Size));
+  EXPECT_EQ("00000025", Hex(ab + 64, 4));
+  EXPECT_EQ(0, std::memcmp(record.m_szPath, ab + 68, nPath));
+  uint8_t abDigest[kSha256Size];
+  CSha256::Digest(ab, n - kSha256Size, abDigest);
+  EXPECT_EQ(Hex(abDigest, kSha256Size), Hex(ab + n - kSha256Size, kSha256Size));
+}
+
+TEST(JournalRecord, WrongFieldRefusedUnderAGoodDigest) {
+  struct {
+    const char* m_pszWhat;
+    size_t m_nAt;
+    uint8_t m_bValue;
+  } aCases[] = {
+      {"another mark", 0, 'Q'},           {"version 0", 7, 0},
+      {"version 2", 7, 2},                {"path length one short", 67, 0x24},
+      {"path length one long", 67, 0x26}, {"path length enormous", 64, 0xff},
+  };
+  uint8_t ab[kJournalRecordMax];
+  const size_t n = WriteJournalRecord(SampleRecord(), ab);
+  ASSERT_NE(0u, n);
+  CJournalRecord back;
+  for (const auto& c : aCases) {
+    const uint8_t bWas = ab[c.m_nAt];
+    ab[c.m_nAt] = c.m_bValue;
+    Seal(ab, n);
+    EXPECT_FALSE(ReadJournalRecord(ab, n, &back)) << c.m_pszWhat;
+    ab[c.m_nAt] = bWas;
+  }
+  // With its own fields back and sealed the same way, the record is good.
+  Seal(ab, n);
+  EXPECT_TRUE(ReadJournalRecord(ab, n, &back));
+}
+
 }  // namespace
